A port's load that is interrupted before its worker is running still goes ahead and loads the instrument, because the stop request finds no worker to stop. Make an interrupt given before or during the start end that load as aborted, so a station that is shutting down doesn't begin new work.

At present, start() sets the row to Connecting, fills in the job and calls load_.startWorker(body) without looking at stopCause_. Load::requestStop is documented to do nothing when no worker runs, and not to carry over to the next one started. An interrupt that arrives too early is therefore lost, although StationLoad::interrupt promises to end the load from any thread. The station application interrupts its loads in one loop, probably after all of them have started, so the gap matters mostly for the any-thread promise.

There are two windows to close. If the cause is already stored when start() takes lock_, there is no reason to launch a worker, so I report the end through loadEnded with LoadResult::Aborted and return. The failed-worker branch already reports an end the same way. If the cause arrives between that check and the worker's registration, only a second look after startWorker can catch it. That second look alone would also cover the first window, but the worker would then run briefly and might open the port for a load that nobody wants. Holding lock_ across startWorker is no alternative, because the worker's reports need the same mutex.

Take interrupt("SIGINT") followed by start(body). Today the row goes to Connecting, the body runs, and the load can finish as if nothing had been asked. With the change, the row goes from Waiting straight to Failed, interrupted should read "SIGINT", and the body is not called. Without an interrupt, stopCause_ is empty and start() proceeds as it does now.

Repeating the request for a worker that was already asked to stop is harmless, since Load keeps the first cause. A load that ends before its worker starts probably leaves no load record, because the body is what would write one. An empty cause still counts as no interrupt, and so does a bare requestStop() before the start. A test should interrupt before start() and check that the body never runs, that ended() is true, and that the row is Failed with the given cause. The window during the start is harder to hit reliably, but a body that calls interrupt() before it signals its start would exercise it.

@@ -77,10 +77,17 @@
 }
 
 void StationLoad::start(const WorkerBody& body) {
+    bool interrupted = false;
     {
         std::lock_guard hold(lock_);
-        row_.state = RowState::Connecting;
+        interrupted = !stopCause_.empty();
+        if (!interrupted) row_.state = RowState::Connecting;
         started_ = std::chrono::steady_clock::now();
+    }
+    // A load interrupted before its start ends here, without a worker to open the port.
+    if (interrupted) {
+        loadEnded(LoadPhase::Connecting, LoadResult::Aborted, {});
+        return;
     }
     // The job's parameters as the window writes them for a load from its command line.
     auto& job = load_.job();
@@ -105,6 +112,13 @@
         // the mutex is not recursive.
         loadEnded(LoadPhase::Connecting, ReadJob(job, &LoadJob::result), {});
     }
+    // An interrupt() during the start may have found no worker to stop. It stores its cause before
+    // it requests the stop, so either the cause is seen here or its request finds the worker.
+    {
+        std::lock_guard hold(lock_);
+        interrupted = !stopCause_.empty();
+    }
+    if (interrupted) requestStop();
 }
 
 // A station's loads are stopped by a signal to it, else by the closing of its window.
